When two files of one section both ask for a shortcut and their names differ only in the extension, such as setup.exe and setup.hlp, both get the link name setup.lnk in the same program group. The later link takes the earlier one's place, so the user ends up with one Start-menu entry where the project asked for two.

Please give such files separate, readable link names. The first one should keep its present name, the name should not depend on what is already in the group on disk, and a file listed twice should still get one link.

Today `FormShortcutName` derives a link name from the target path alone. It takes the file name, cuts it at its last dot and appends ".lnk". `AddShortcut` passes that name with `group->path` to `CreateShortcut`, and nothing on the way asks whether another file of the section has already been given the same name. Dropping the extension makes a good menu text, but it also drops the only difference between setup.exe and setup.hlp.

With setup.exe first and setup.hlp second, both with a non-zero `Shortcut`, the present lines form "setup.lnk" twice. The second call saves over the first link, so the menu shows one entry, and it opens the help file. Two files called readme.txt in different folders of the section meet the same fate. The installation still counts as a success, because `AddShortcut` returns true after `CreateShortcut` whatever happened to the earlier link.

The simplest remedy would be to look in the program group for an existing link and pick another name if there is one. I reject that, because a link there may come from an earlier installation of the same product. Reinstalling should replace that link, whereas a test on disk would add another entry every time. The decision has to rest on the project's own file list, which gives the same answer on every run.

I could instead record the names handed out in `ProgramGroup`, but that needs storage that grows, a release and an answer for exhausted memory. The list in `InstallSection` already holds everything needed, in a fixed order. So I pass the list and the file's index down through `InstallFile` to `AddShortcut`, and `FormShortcutName` counts the earlier files that have a shortcut and the same stem. The cost is one short scan per shortcut, which is negligible beside copying a file. `InstallSection` keeps its signature, so its callers need no change.

The count becomes a number in the name. The first file has number 1 and gets no suffix, so setup.exe still gives "setup.lnk", while setup.hlp now gives "setup (2).lnk" and a later setup.txt gives "setup (3).lnk". I prefer this to keeping the extension, as in "setup.hlp.lnk", because the extension would not separate the two readme.txt files. Names compare through `EqualIgnoringCase`, since Windows treats Setup.lnk and setup.lnk as one file. Files whose `Shortcut` is 0 are skipped, because they take no name.

A file listed twice with the same `FolderIndex` and `Name` needs care, because both entries lead to the same target and today they share one link. The scan stops when it meets the earlier entry for the same file. By then it has counted exactly what that entry counted, so it arrives at the same number and the same link is written again. For setup.exe, setup.hlp, setup.hlp the names are "setup.lnk", "setup (2).lnk" and "setup (2).lnk". A different file that follows a repeated entry may skip a number, which is harmless.

Splitting the stem into its own helper lets the same rule apply to the current file and to the earlier ones. It works from `Name` instead of the full target, which gives the same text because `FileNameOf` keeps only what follows the last separator. One limit remains: a project that also ships a file literally named "setup (2).txt" can still meet a numbered name. I accept that, as it takes an unusual name on top of a clash. The count covers one section of one project, so components that share a program group are a separate question, and whether they can clash there still has to be checked.

A test should install setup.exe and setup.hlp with shortcuts and expect both links, each with its own target. It should also cover names that differ in case, an earlier file with the same stem but no shortcut, which must leave "setup.lnk" free, and the repeated entry. A second installation should give the same link names as the first. A single setup.v2.hlp must still give "setup.v2.lnk".

@@ -41,18 +41,45 @@
          EnsureTrailingBackslash(*out) && out->Append(file.Name.c_str());
 }
 
-// The target's file name with ".lnk" in place of its extension (setup.hlp gives setup.lnk).
-void FormShortcutName(const char* target, PathBuffer* out) {
-  out->Assign(FileNameOf(target));
+// The file's name without its extension (setup.hlp gives setup).
+void FormShortcutStem(const DesktopFile& file, PathBuffer* out) {
+  out->Assign(FileNameOf(file.Name.c_str()));
   const char* text = out->c_str();
   size_t dot = out->size();
-  // This loop finds the last dot, so "setup.v2.hlp" gives "setup.v2.lnk". With no dot, dot stays
-  // at size and nothing is cut: "readme" gives "readme.lnk".
+  // This loop finds the last dot, so "setup.v2.hlp" gives "setup.v2". With no dot, dot stays
+  // at size and nothing is cut: "readme" gives "readme".
   for (size_t i = 0; i < out->size(); ++i) {
     if (text[i] == '.') dot = i;
   }
   out->buffer()[dot] = '\0';
   out->Adopt();
+}
+
+// The link name of the section's file at index: its stem and ".lnk" (setup.hlp gives setup.lnk).
+// When earlier files of the section have shortcuts of the same stem, a number keeps the links
+// apart: "setup (2).lnk". It comes from the file list, not from the links on disk, so a repeated
+// installation replaces its own links.
+void FormShortcutName(const List<DesktopFile>& files, int32_t index, PathBuffer* out) {
+  const DesktopFile& file = files.items[index];
+  FormShortcutStem(file, out);
+  uint32_t number = 1;
+  for (int32_t i = 0; i < index; ++i) {
+    const DesktopFile& earlier = files.items[i];
+    if (earlier.Shortcut == 0) continue;
+    // The same file listed again: stopping here gives it the number it got the first time.
+    if (earlier.FolderIndex == file.FolderIndex &&
+        EqualIgnoringCase(earlier.Name.c_str(), file.Name.c_str())) {
+      break;
+    }
+    PathBuffer stem;
+    FormShortcutStem(earlier, &stem);
+    if (EqualIgnoringCase(stem.c_str(), out->c_str())) ++number;
+  }
+  if (number > 1) {
+    out->Append(" (");
+    out->AppendDecimal(number, 1);
+    out->AppendChar(')');
+  }
   out->Append(".lnk");
 }
 
@@ -87,7 +114,8 @@
   bool ready = false;
 };
 
-bool AddShortcut(ProgramGroup* group, const char* target) {
+bool AddShortcut(ProgramGroup* group, const List<DesktopFile>& files, int32_t index,
+                 const char* target) {
   if (!group->ready) {
     int existed = 0;
     // The folder is logged only when it did not exist before, so a group that was already present
@@ -97,7 +125,7 @@
     group->ready = true;
   }
   PathBuffer linkName;
-  FormShortcutName(target, &linkName);
+  FormShortcutName(files, index, &linkName);
   CreateShortcut(target, linkName.c_str(), group->path.c_str());
   return true;
 }
@@ -121,8 +149,9 @@
   InstallConduit(keyName.c_str(), record);
 }
 
-bool InstallFile(const DesktopFile& file, const char* directory, int32_t section,
-                 ProgramGroup* group) {
+bool InstallFile(const List<DesktopFile>& files, int32_t index, const char* directory,
+                 int32_t section, ProgramGroup* group) {
+  const DesktopFile& file = files.items[index];
   PathBuffer target;
   if (!FormTargetPath(directory, section, file, &target)) return false;
   // The flag section == System asks for shared counts, so only System files get them.
@@ -130,7 +159,10 @@
                        ConfirmOverwrite, section == System, 1)) {
     return false;
   }
-  if (group != nullptr && file.Shortcut != 0 && !AddShortcut(group, target.c_str())) return false;
+  if (group != nullptr && file.Shortcut != 0 &&
+      !AddShortcut(group, files, index, target.c_str())) {
+    return false;
+  }
   if (file.Kind == HotSyncConduit) RegisterConduit(file);
   if (file.Kind == SelfRegistering && file.SelfRegister != 0) SelfRegisterLibrary(target.c_str());
   return true;
@@ -178,7 +210,7 @@
   // The user's cancel at the close prompt fails the section before any of its files is copied.
   if (SectionHasConduit(files) && !WaitForPalmDesktopToClose(kCloseDesktopForInstallText)) return 0;
   for (int32_t i = 0; i < files.count; ++i) {
-    if (!InstallFile(files.items[i], directory, section, withShortcuts ? &group : nullptr)) {
+    if (!InstallFile(files, i, directory, section, withShortcuts ? &group : nullptr)) {
       return 0;
     }
   }
